Released connect workers are handled badly once nobody waits for them. If a worker is released during a host look-up that outlasts the connect time limit, it still ends as timed out (10060), so a chat server that was never tried can be counted as silent. It should end as interrupted (10004), and a worker released before its look-up begins should skip the look-up. Reaping many ended workers also reallocates the list for each one on the main thread; its cost should grow only linearly. ReapReleasedWithin should not plan a sleep past its limit.

A released worker has lost its client, and its socket has been interrupted. All that remains is for its thread to end and for the main thread to delete it. The present code falls short of that in three places: what Run does after an interrupt, how the list of released workers shrinks, and how the bounded wait sleeps. I treat them as one piece of work because they all concern the same stage of a worker's life.

The most serious one is in Run. It notes the time in begun, builds the aSocketAddress, which looks the host up when it is a name, and then computes left from ConnectTimeLimitMilliseconds. If left is zero or less, it stores aSocketTimedOut and returns -1. It never asks whether the socket was interrupted in the meantime. A look-up cannot be interrupted, so a hanging resolver is exactly the case in which a worker is released first and gets its answer much later.

Take a look-up that starts at 0 ms, a release at 12000 ms and an answer at 30000 ms. The limit is 10000, so left is -20000 and the present lines store 10060. Had the answer come at 5000 ms after a release at 3000 ms, left would be 5000 and ConnectWithin would be called on an interrupted socket, which fails with 10004 by its own contract. The same abandoned worker therefore ends with a different error depending only on how slow the resolver is.

That difference matters because of TervanConnectScheduler. It treats a server whose connect ran out of time as not answering for SilentServerMilliseconds, which is 10000, and fails the workers that wait for that server. The finish hook probably derives the time-out from the socket's last error, so a look-up abandoned long ago can condemn a server that received no connection attempt. When the resolver recovers, the fresh attempts would suffer for the stale ones.

The remedy is to test the interrupt before testing the time. Directly after the look-up, Run asks a small helper, EndedByInterrupt, whether IsInterrupted is true. If so, the helper stores aSocketInterrupted through GiveUp, and Run returns -1. In the example above the worker now ends with 10004 at 30000 ms, and left is never computed. The result value stays -1, so only the stored error differs.

I considered suppressing the time-out in the finish hook whenever the socket is interrupted, but that is too broad. A connect can really run out of time just before the release arrives, and then the server did fail to answer, so that knowledge is worth keeping. Checking in Run, between the look-up and the connect, separates the two cases at the point where they differ. A worker that nobody has interrupted still stores 10060 when its look-up uses up the limit, as it does now.

The same helper belongs at the top of Run too. A thread can be started and its worker released before Run gets going. The present lines would then look the name up for nobody and might hang in the resolver, holding an abandoned thread. With the check first, such a worker ends at once with 10004. An interrupt that arrives just after this check is caught by the second one, or by ConnectWithin itself.

The second weakness is the list. Released returns an aVector, whose buffer always fits its count exactly, so every Remove that leaves elements allocates a new buffer and copies the rest. ReapReleased calls Remove once per ended worker. With 300 workers that have all ended, the index stays at 0, and each Remove first shifts the remaining pointers and then copies them. That makes 299 new buffers and 44850 pointers shifted, with as many copied again, all on the main thread.

Adding has the same shape, because each Add reallocates to one slot more. These numbers are not catastrophic, since the scheduler bounds running and abandoned threads at 256 each by default. But releases and endings come in bursts, precisely when a chat server goes away and the relay has the most to do. Quadratic copying through the tracked allocator is a poor use of that moment.

I replace the vector with a small class, ReleasedWorkers, local to this source file. It doubles its slots from 16, so 300 additions allocate six times, ending at 512 slots. DeleteEnded walks the slots once: a worker that still runs moves down to the next kept position, and an ended one is deleted. For 300 ended workers that means 300 checks, 300 deletions and one release of the buffer. Survivors keep their order.

Staying with aVector is possible, but it offers no spare capacity and no way to lower its count without reallocating. Collecting the survivors in a second vector would avoid the repeated Remove but still reallocate per Add. A std::vector would do the job, yet its buffer would bypass A_NEW_ARRAY, and amemory.h describes itself as the one road for the program's own buffers. A handful of methods is a fair price for keeping the tracker complete.

Two properties of the old container need to survive. When the last worker goes, the buffer is freed, so an empty list holds no tracked block. The destructor frees only the slots and never the workers, because one that is still listed at exit may have a thread inside the resolver. Between bursts the list keeps its larger buffer for as long as any worker remains, which at these sizes is a few kilobytes at most. Add and GetCount keep their names, so of the callers of Released only ReapReleased needs a change.

The third point is ReapReleasedWithin. It promises to wait at most the given time, but it always sleeps 5 ms when the deadline has not passed. With a limit of 12 and a worker that does not end, it sleeps from 0, 5 and 10 and finishes at about 15. The new loop computes the time left and sleeps for the smaller of that and the pause, so the sleeps are 5, 5 and 2. The system may still wake the thread late, but the code no longer asks for more than the limit. A limit of 0 still reaps once and returns.

Tests should pin down the error first: a worker interrupted before its thread runs must end with 10004, and so must one whose look-up returns after the limit once it has been released, although the latter needs a controllable resolver. For the list, a mix of ended and running workers should leave exactly the running ones counted, and a later pass should bring the count to 0. More than 16 released workers would exercise the growth. A test of the wait should allow for scheduling delay and not demand an exact duration.

@@ -3,7 +3,6 @@
 
 #include "amemory.h"
 #include "aplatform.h"
-#include "avector.h"
 #include "tervanconnectscheduler.h"
 
 namespace {
@@ -11,10 +10,87 @@
 // Socket mode flag: accept and receive never block.
 const int PolledMode = 2;
 
+// The longest pause between two looks at the released workers while their ends are waited for.
+const unsigned ReapPauseMilliseconds = 5;
+
+// True when the socket was interrupted, which is then stored as its error: nobody waits for its
+// worker any more, so the end of the attempt says nothing about the server.
+bool EndedByInterrupt(aSocketTCP* socket)
+{
+    if (!socket->IsInterrupted())
+        return false;
+    socket->GiveUp(aSocketInterrupted);
+    return true;
+}
+
+// Released workers in the order of their release. Releases and ends come in bursts (when a chat
+// server goes away), so the slots grow by doubling and one pass drops all that have ended.
+class ReleasedWorkers {
+public:
+    ReleasedWorkers() = default;
+    ReleasedWorkers(const ReleasedWorkers&) = delete;
+    ReleasedWorkers& operator=(const ReleasedWorkers&) = delete;
+    // Frees the slots only: a worker still listed at exit has a thread that may yet use it.
+    ~ReleasedWorkers() { FreeSlots(); }
+
+    void Add(TervanConnectWorker* worker)
+    {
+        if (m_count == m_capacity)
+            Grow();
+        m_slots[m_count] = worker;
+        ++m_count;
+    }
+
+    // Deletes the workers whose threads have ended; the others close up and keep their order.
+    void DeleteEnded()
+    {
+        unsigned kept = 0;
+        for (unsigned i = 0; i < m_count; ++i) {
+            TervanConnectWorker* worker = m_slots[i];
+            if (worker->IsRunning()) {
+                m_slots[kept] = worker;
+                ++kept;
+            } else {
+                A_DELETE(worker);
+            }
+        }
+        m_count = kept;
+        if (m_count == 0)
+            FreeSlots(); // an empty list holds no memory
+    }
+
+    unsigned GetCount() const { return m_count; }
+
+private:
+    static constexpr unsigned FirstCapacity = 16;
+
+    void Grow()
+    {
+        const unsigned capacity = m_capacity > 0 ? m_capacity * 2 : FirstCapacity;
+        TervanConnectWorker** slots = A_NEW_ARRAY(TervanConnectWorker*, capacity);
+        for (unsigned i = 0; i < m_count; ++i)
+            slots[i] = m_slots[i];
+        A_DELETE_ARRAY(m_slots);
+        m_slots = slots;
+        m_capacity = capacity;
+    }
+
+    void FreeSlots()
+    {
+        A_DELETE_ARRAY(m_slots);
+        m_slots = nullptr;
+        m_capacity = 0;
+    }
+
+    TervanConnectWorker** m_slots = nullptr;
+    unsigned m_capacity = 0;
+    unsigned m_count = 0;
+};
+
 // Released workers whose thread may still run; touched by the main thread only.
-aVector<TervanConnectWorker*>& Released()
-{
-    static aVector<TervanConnectWorker*> released;
+ReleasedWorkers& Released()
+{
+    static ReleasedWorkers released;
     return released;
 }
 
@@ -53,11 +129,18 @@
 
 int TervanConnectWorker::Run(int)
 {
+    // Released before its thread got here: there is nobody left to look the name up for.
+    if (EndedByInterrupt(m_socket))
+        return -1;
     // The look-up of a host name happens here too, so a resolver that hangs holds only this thread,
     // and its time counts against the attempt's limit: a slow look-up leaves the connect the rest.
     // The address's strings are made here, from the worker's own text, and stay on this thread.
     const long long begun = aMonotonicMilliseconds();
     aSocketAddress address(aString(m_host.c_str()), m_port);
+    // Before the time is looked at: a worker released during a long look-up never tried its server,
+    // and must not end as if that server had let the time run out.
+    if (EndedByInterrupt(m_socket))
+        return -1;
     const long long left = ConnectTimeLimitMilliseconds - (aMonotonicMilliseconds() - begun);
     if (left <= 0) {
         m_socket->GiveUp(aSocketTimedOut);
@@ -129,25 +212,19 @@
 
 void TervanConnectWorker::ReapReleased()
 {
-    aVector<TervanConnectWorker*>& released = Released();
-    unsigned i = 0;
-    while (i < released.GetCount()) {
-        TervanConnectWorker* worker = released.Get(i);
-        if (worker->IsRunning()) {
-            ++i;
-            continue;
-        }
-        A_DELETE(worker);
-        released.Remove(i);
-    }
+    Released().DeleteEnded();
 }
 
 void TervanConnectWorker::ReapReleasedWithin(unsigned milliseconds)
 {
     const long long deadline = aMonotonicMilliseconds() + milliseconds;
     ReapReleased();
-    while (GetReleasedCount() > 0 && aMonotonicMilliseconds() < deadline) {
-        aSleepMilliseconds(5);
+    while (GetReleasedCount() > 0) {
+        const long long left = deadline - aMonotonicMilliseconds();
+        if (left <= 0)
+            return;
+        // The last pause is cut to the time left, so that it does not run past the limit.
+        aSleepMilliseconds(left < ReapPauseMilliseconds ? static_cast<unsigned>(left) : ReapPauseMilliseconds);
         ReapReleased();
     }
 }
